Asking the world for an engine class before its super class exists gives a wrong class. If SceneComponent is requested under ActorComponent first, it silently ends up directly under Object and stays there, so later type tests and casts to the component class fail. Only USceneComponent::StaticClass avoids this, by asking for its parent by hand. The engine classes defined here should get their right parent in whatever order they are requested, with that parentage stated once. Naming a super class that is not a known engine class should fail with std::invalid_argument and register nothing.

ObjectRegistry::engine_class makes an engine class the first time somebody asks for it and returns the same pointer afterwards. The caller passes the short name of the class and the short name of its super. The function passes native_class(super) straight to create_class, and its own comment admits the consequence: the super is looked up but not created, so it has to be registered before its subclass is asked for.

The trouble is what happens when that rule is broken. native_class returns null for a class that has not been made yet, and create_class treats a null super as a request for the default, which is Object. A missing parent therefore looks exactly like a deliberate choice of Object. No error is raised, and the class object that comes back looks healthy.

The result is also permanent. The new class is stored in m_native_classes under its short name, and every later request returns early with that stored pointer. Making the parent afterwards repairs nothing, because the early return never looks at the super argument again. The wrong parent lasts as long as the stored class does.

A concrete case is a world where no component class has been requested yet, and the first call is engine_class with "SceneComponent" and "ActorComponent". Under the present lines native_class("ActorComponent") is null, so "/Script/Engine.SceneComponent" is created with a null super and lands under Object. When UActorComponent::StaticClass() runs later, it makes a separate ActorComponent that has no link to SceneComponent. An IsA<UActorComponent>() test on a scene component then answers false, and Cast gives null.

USceneComponent::StaticClass knows about this and calls UActorComponent::StaticClass() before its own request. That protects this one path, but not a direct call to the public engine_class, and it would have to be repeated in each StaticClass whose parent is also made on demand. The knowledge that SceneComponent derives from ActorComponent also sits inside one function body, where engine_class cannot use it.

I want engine_class to be able to make a missing parent itself, and for that it needs to know the parent's own parent. Four classes are involved: Actor, ActorComponent and World derive from Object, and SceneComponent derives from ActorComponent. I put these four pairs in a small table inside listed_class, which returns the entry for a short name or null. The table becomes the single statement of the parentage, and the four StaticClass functions read it through static_class_of instead of each passing its own pair of strings.

The parent is then settled by super_class_for. It first tries native_class, so a parent that already exists is used exactly as today. Failing that, it looks the name up in the table and calls engine_class for that entry. With the same first request as above, "ActorComponent" is not there yet but is listed with super "Object", so ActorComponent is created under Object, and SceneComponent is then created under ActorComponent. A later UActorComponent::StaticClass() returns that very same parent object.

The two functions call each other, but the depth is bounded by the table. The longest chain in it is SceneComponent, then ActorComponent, then Object, and Object is one of the engine's own classes that the registry makes from the start. The creation order, parent before child, is also the order that USceneComponent::StaticClass produces today with its explicit call, so that path keeps its result while losing its special case.

That leaves a super that neither exists nor is listed. Suppose somebody asks for "Pawn" under the misspelt "Actr". The present lines quietly give a Pawn under Object. I prefer std::invalid_argument, which construct_object in the same registry already throws for a name clash, with a message that names both classes. The check comes before create_class, so a refused request leaves no half-made Pawn behind, and a corrected request with "Actor" works afterwards. This is a visible change for a caller that relied on the silent fallback, but such a caller is asking for a hierarchy it does not get. I still have to check the other callers of engine_class for a super that is neither one of the registry's own classes nor one of the four.

I considered keeping the rule and only throwing whenever the parent is absent. That would make the mistake loud, but every caller would still have to know the right order, and the explicit parent call would have to stay in USceneComponent::StaticClass. Creating all four classes when the registry starts would avoid the ordering question too, but it goes against the comment above engine_class, which says that these classes are made only when a mod asks. It would also change which objects exist in a world that never touches actors.

I also thought about caching class pointers in the table next to the names. That would be wrong, because the world can be reset, which destroys every object and makes the engine's own anew; a pointer kept in a static table would then dangle. The table therefore holds names only, and the class objects are always looked up in the registry. Since it is a local static of listed_class, it is also initialised on first use, whatever order the libraries start in.

I keep the super argument meaningful rather than letting the table override it. A first request uses the super that the caller names, and a class that already exists is returned whatever super is passed. The signature does not change either, so existing calls compile as they are. The comment on the early return should say that the first request's super is final, because that is what makes settling the parent beforehand important.

static_class_of needs an answer for a name without an entry. That can only come from a mistake in a StaticClass function, for example one added without a table row, so it throws std::logic_error instead of dereferencing null. The extra cost for the four StaticClass functions is a scan of at most four short names, which is small beside the map lookup that engine_class does anyway.

A test should start from a fresh or reset world and ask for SceneComponent under ActorComponent before anything else, then check that GetSuperClass() equals UActorComponent::StaticClass() and that this class sits under Object. It should repeat this after another reset, to show that nothing stale is kept. A second test should ask for a Pawn under Actor without touching Actor first and check its parent. A third should pass an unknown super, expect std::invalid_argument, and check that native_class still returns null for the refused name.

@@ -1,5 +1,5 @@
-// The engine's actor, component and world classes: their class objects, and
-// the calls the stand-in declares only.
+// The engine's actor, component and world classes: their class objects, the
+// class each derives from, and the calls the stand-in declares only.
 #include <Unreal/AActor.hpp>
 #include <Unreal/UActorComponent.hpp>
 #include <Unreal/UObjectGlobals.hpp>
@@ -15,17 +15,71 @@
 
 namespace sim {
 
+namespace {
+
+// One of the engine classes with a StaticClass in this file: its short name,
+// and the short name of the class it derives from.
+struct ListedClass {
+    StringViewType name;
+    StringViewType super;
+};
+
+// The entry of the class with that short name, or null for any other class.
+// The table is the one place that says what these classes derive from. It holds
+// names and no class objects, which do not outlive ObjectRegistry::reset().
+const ListedClass* listed_class(StringViewType name)
+{
+    static const ListedClass classes[] = {
+        {STR("Actor"), STR("Object")},
+        {STR("ActorComponent"), STR("Object")},
+        {STR("SceneComponent"), STR("ActorComponent")},
+        {STR("World"), STR("Object")},
+    };
+    for (const ListedClass& entry : classes)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The class object that the engine class `name` is to derive from. A listed
+// class not made yet is made now, its own super class first; the table's chains
+// all end at Object, which the registry always has. Throws for a super class
+// that neither exists nor is listed.
+UClass* super_class_for(ObjectRegistry& registry, StringViewType name, StringViewType super)
+{
+    if (UClass* cls = registry.native_class(super))
+        return cls;
+    if (const ListedClass* entry = listed_class(super))
+        return registry.engine_class(entry->name, entry->super);
+    throw std::invalid_argument("engine_class: " + nul_escaped(StringType(super)) + ", given as the super class of " +
+                                nul_escaped(StringType(name)) + ", is not a known engine class");
+}
+
+// What StaticClass of a listed class returns.
+UClass* static_class_of(StringViewType name)
+{
+    const ListedClass* entry = listed_class(name);
+    // Only a StaticClass below without its row in the table gets here.
+    if (!entry)
+        throw std::logic_error("StaticClass: " + nul_escaped(StringType(name)) + " is not a listed engine class");
+    return World::get().engine_class(entry->name, entry->super);
+}
+
+} // namespace
+
 // Here, not in object_registry.cpp: those are made only when a mod asks.
 UClass* ObjectRegistry::engine_class(StringViewType name, StringViewType super)
 {
     // The first request for a name creates the class and later ones find it here, so repeated
-    // StaticClass calls give the same pointer and classes can be compared by address.
+    // StaticClass calls give the same pointer and classes can be compared by address. The super
+    // given with the first request is therefore final: later requests do not look at theirs.
     if (UClass* cls = native_class(name))
         return cls;
-    // The super is only looked up, not created, so it has to be registered before its subclass is
-    // asked for. "Actor" becomes the path "/Script/Engine.Actor", while the cache key stays the
-    // short "Actor".
-    UClass* cls = create_class(STR("/Script/Engine.") + StringType(name), true, native_class(super));
+    // Settled before this class is registered, so that an unknown super leaves nothing behind.
+    // create_class must not see a null super here: it would put the class under Object.
+    UClass* super_class = super_class_for(*this, name, super);
+    // "Actor" becomes the path "/Script/Engine.Actor", while the cache key stays the short "Actor".
+    UClass* cls = create_class(STR("/Script/Engine.") + StringType(name), true, super_class);
     m_native_classes[StringType(name)] = cls;
     return cls;
 }
@@ -77,21 +131,19 @@
 
 UClass* AActor::StaticClass()
 {
-    return sim::World::get().engine_class(STR("Actor"), STR("Object"));
+    return sim::static_class_of(STR("Actor"));
 }
 UClass* UActorComponent::StaticClass()
 {
-    return sim::World::get().engine_class(STR("ActorComponent"), STR("Object"));
+    return sim::static_class_of(STR("ActorComponent"));
 }
 UClass* USceneComponent::StaticClass()
 {
-    // Registers the parent first, because engine_class only looks the super up.
-    UActorComponent::StaticClass();
-    return sim::World::get().engine_class(STR("SceneComponent"), STR("ActorComponent"));
+    return sim::static_class_of(STR("SceneComponent"));
 }
 UClass* UWorld::StaticClass()
 {
-    return sim::World::get().engine_class(STR("World"), STR("Object"));
+    return sim::static_class_of(STR("World"));
 }
 
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): the host's signatures
